The dmem tests repeat the same checks in several places. The heading text and the comparison of dumped rows with memory are written out separately for the known buffer and for the system table. The steps for a command that fails, which are to boot a machine, type the line, and compare its message and its status, appear three times with small differences, and some of them leave the transcript out of the failure report. Please state each of these checks once, so that the tests show just what differs between the cases. Every existing expectation must stay as strict as it is.

Two patterns repeat in these tests. The first is the dump check: a heading of the form "Memory Address", 16 digits, a size and "Bytes", followed by rows that `pci_test::DumpedBytes` turns back into bytes for comparison with the memory itself. The second is the failing command: boot a machine, type one line and `echo %lasterror%`, then expect a single message and a status. Both are spelled out in full wherever they occur, so the reader has to compare long expressions to find what really differs.

The dump check appears for `buffer` and for `table`. Both versions mask the address with 0xFFFFFFFF, but only the buffer test explains why. The table version also casts the same pointer to `const uint8_t *` twice in one expression to build the expected vector. I put the comparison into `ExpectDump`, which takes the output, the start address and the size, and the explanation of the mask moves there with it.

The heading needs a function of its own, because the 20-byte dump checks its heading but not its bytes. `Heading` formats the size with `Hex(Size, 1)`. For the known buffer the size is 0x30, so the present literal " 30 Bytes" and the computed text are the same. For 20 the result is "14", and for 0x200 it is "200", which again match the literals used today. The expected text still comes from the test's own `snprintf` formatting and not from the shell, so the comparison stays independent of the command under test.

I leave the 20-byte case at its heading and row count. It would be tempting to send it through `ExpectDump` as well, but its second row holds only 4 bytes, and whether `DumpedBytes` reads a short row correctly still has to be checked. `Size / 16` would also give 1 row for 20 bytes and miss the second one. The comment on `ExpectDump` therefore says that the size is a multiple of 16, which holds for both callers.

`ExpectDump` indexes the output and slices it, so it relies on the number of lines. Both callers assert that number first: 4 lines for the buffer, and 1 + 32 + 13 for the system table. I keep those assertions in the tests, because a fatal assertion inside a helper would only leave the helper, and the test would go on to use the short output. For the buffer, the slice now ends after 0x30 / 16 = 3 rows instead of at the end of the output. With exactly 4 lines asserted, that is the same range. For the table, 0x200 / 16 gives 32 rows, so the slice still ends at index 33.

For the failing commands, `ExpectFailure` takes the machine options, the line, the message and the status. Passing options instead of a ready machine lets the helper cover the assembly check too, and that check is part of what repeats. The alternative is a helper that takes a session, but then each caller would still have to build the machine, assert that it is ok and compose the typed text, which is most of the duplication.

This changes one thing in the `-mmio` test. Today `withPci` is still alive when `without` is assembled, whereas with the helper the first machine is destroyed before the second one is built. That suits the host core better, since its header says that one core is active in a process at a time. Each session still starts on a fresh machine, so the status that is read belongs to the line typed in that session.

The other difference is in how failures are handled. If the machine with the saved PCI functions cannot be assembled, the `-mmio` test now stops only that half and still runs the half without a root bridge. The test fails in both situations, and the second half does not depend on the first. The assertion for the machine still reports `machine.error()`.

A shared helper reports its own line number rather than the caller's, which matters for the `-mmio` test, where the same command runs twice and both runs expect "0xE". At present the first message comparison prints the transcript, but the status comparisons and the message comparison for the machine without PCI do not. I attach `session.transcript` to both expectations in `ExpectFailure`, so the output shows which machine a wrong status came from.

As an example, take the parameter "dmem zz". The present test types that line and then `echo %lasterror%`, and expects exactly "dmem: Invalid argument - 'zz'" and then "0x2". Through `ExpectFailure` the typed text is the same, and both values are compared as whole `Lines`, so an extra line of output still fails. These are tests themselves, so what has to hold is that the messages, statuses, byte ranges and line counts are the ones expected today.

@@ -21,6 +21,32 @@
 }
 uint64_t Address(const void *Pointer) { return reinterpret_cast<uintptr_t>(Pointer); }
 
+// The line above a dump's rows; the size is shown in hex without a prefix.
+std::string Heading(const void *Start, uint64_t Size) {
+  return "Memory Address " + Hex(Address(Start), 16) + " " + Hex(Size, 1) + " Bytes";
+}
+
+// Compares a dump's heading and full rows with the memory itself. Size is a multiple of 16, and the
+// caller has asserted the number of lines in Out, which may go on after the rows.
+void ExpectDump(const Lines &Out, const void *Start, size_t Size) {
+  const uint8_t *bytes = static_cast<const uint8_t *>(Start);
+  EXPECT_EQ(Out[0], Heading(Start, Size));
+  // The rows show only the low 32 bits of the address, hence the mask; the heading carries all 16
+  // digits.
+  EXPECT_EQ(pci_test::DumpedBytes(Lines(Out.begin() + 1, Out.begin() + 1 + Size / 16), 2, Address(Start) & 0xFFFFFFFF),
+            std::vector<uint8_t>(bytes, bytes + Size));
+}
+
+// Types Line on a machine of its own: it prints Message and nothing else, and leaves Status.
+void ExpectFailure(const host::TestMachineOptions &Options, const std::string &Line, const std::string &Message,
+                   const std::string &Status) {
+  host::TestMachine machine(Options);
+  ASSERT_TRUE(machine.ok()) << machine.error();
+  efi_test::ShellSession session = efi_test::RunShellSession(machine, Line + "\necho %lasterror%\n");
+  EXPECT_EQ(OutputOf(session, Line), Lines{Message}) << session.transcript;
+  EXPECT_EQ(OutputOf(session, "echo %lasterror%"), Lines{Status}) << session.transcript;
+}
+
 TEST(Dmem, DumpsAKnownBuffer) {
   static uint8_t buffer[0x30];
   // The values step by 3 and wrap at 256: index 31 holds 0xFD and index 32 holds 0x00. As 48 steps
@@ -35,15 +61,11 @@
   Lines out = OutputOf(session, hex);
   // One heading and three rows of 16 bytes.
   ASSERT_EQ(out.size(), 4u) << session.transcript;
-  EXPECT_EQ(out[0], "Memory Address " + Hex(Address(buffer), 16) + " 30 Bytes");
-  // The rows show only the low 32 bits of the address, hence the mask; the heading carries all 16
-  // digits.
-  EXPECT_EQ(pci_test::DumpedBytes(Lines(out.begin() + 1, out.end()), 2, Address(buffer) & 0xFFFFFFFF),
-            std::vector<uint8_t>(buffer, buffer + sizeof buffer));
+  ExpectDump(out, buffer, sizeof buffer);
   Lines twenty = OutputOf(session, decimal);
   // 20 bytes fill one row and put 4 bytes in a second, after the heading.
   ASSERT_EQ(twenty.size(), 3u) << session.transcript;
-  EXPECT_EQ(twenty[0], "Memory Address " + Hex(Address(buffer), 16) + " 14 Bytes");
+  EXPECT_EQ(twenty[0], Heading(buffer, 20));
   EXPECT_EQ(OutputOf(session, "echo %lasterror%"), Lines{"0x0"});
 }
 
@@ -56,9 +78,7 @@
   // One heading, 512 / 16 = 32 dump rows for the default size of 0x200 bytes, and 13 rows of
   // summary. The slices below rely on this split, so the count is asserted first.
   ASSERT_EQ(out.size(), 1u + 32 + 13) << session.transcript;
-  EXPECT_EQ(out[0], "Memory Address " + Hex(Address(table), 16) + " 200 Bytes");
-  EXPECT_EQ(pci_test::DumpedBytes(Lines(out.begin() + 1, out.begin() + 33), 2, Address(table) & 0xFFFFFFFF),
-            std::vector<uint8_t>(reinterpret_cast<const uint8_t *>(table), reinterpret_cast<const uint8_t *>(table) + 512));
+  ExpectDump(out, table, 0x200);
   // Gives 0 for a table that is not installed, which the summary shows as 16 zeros. If a GUID
   // occurred twice, the last entry would win.
   auto tableOf = [&](const EFI_GUID &guid) {
@@ -93,19 +113,11 @@
 // Covers two different failures with the same status 0xE: a root bridge that is present but cannot
 // do the access, and a machine on which the protocol is not found at all.
 TEST(Dmem, MmioGoesThroughTheRootBridge) {
-  host::TestMachine withPci(pci_test::MachineWith("handmade.lspci"));
-  ASSERT_TRUE(withPci.ok()) << withPci.error();
-  efi_test::ShellSession session = efi_test::RunShellSession(withPci, "dmem 1000 10 -mmio\necho %lasterror%\n");
   // The hosted root bridge decodes no memory range.
-  EXPECT_EQ(OutputOf(session, "dmem 1000 10 -mmio"),
-            Lines{"dmem: Problem accessing the data using Protocol - PciRootBridgeIo"})
-      << session.transcript;
-  EXPECT_EQ(OutputOf(session, "echo %lasterror%"), Lines{"0xE"});
-  host::TestMachine without(efi_test::QuickMachineOptions());
-  ASSERT_TRUE(without.ok()) << without.error();
-  session = efi_test::RunShellSession(without, "dmem 1000 10 -mmio\necho %lasterror%\n");
-  EXPECT_EQ(OutputOf(session, "dmem 1000 10 -mmio"), Lines{"dmem: Protocol - PciRootBridgeIo not found."});
-  EXPECT_EQ(OutputOf(session, "echo %lasterror%"), Lines{"0xE"});
+  ExpectFailure(pci_test::MachineWith("handmade.lspci"), "dmem 1000 10 -mmio",
+                "dmem: Problem accessing the data using Protocol - PciRootBridgeIo", "0xE");
+  ExpectFailure(efi_test::QuickMachineOptions(), "dmem 1000 10 -mmio",
+                "dmem: Protocol - PciRootBridgeIo not found.", "0xE");
 }
 
 // The line is typed as it stands and also looked up in the transcript, so it must be a single
@@ -120,11 +132,7 @@
 // Refused arguments end with 0x2, unlike the 0xE of a failed access above. Each parameter boots
 // its own machine, so the status read can only come from its own line.
 TEST_P(DmemRefusals, EndWithStatus2) {
-  host::TestMachine machine(efi_test::QuickMachineOptions());
-  ASSERT_TRUE(machine.ok()) << machine.error();
-  efi_test::ShellSession session = efi_test::RunShellSession(machine, std::string(GetParam().line) + "\necho %lasterror%\n");
-  EXPECT_EQ(OutputOf(session, GetParam().line), Lines{GetParam().message}) << session.transcript;
-  EXPECT_EQ(OutputOf(session, "echo %lasterror%"), Lines{"0x2"});
+  ExpectFailure(efi_test::QuickMachineOptions(), GetParam().line, GetParam().message, "0x2");
 }
 
 // In the third line the address is valid and only the size is wrong, so the message has to name
